The team tests never ask the three range checks in `sim/team.h`: `team_is_valid`, `team_color_is_valid` and `team_decal_is_valid`. Those checks guard values that arrive from files and other cabinets, so a bound that is off by one would refuse a good value or let a bad one through, and these tests would still pass. Please cover all three checks. They should accept the numbers that have a word, refuse the out-of-range values that the tests already try, tell the three lists apart at their ends, and answer without making a report.

The header offers two ways to deal with a doubtful number. The name functions accept any int, report a number outside the list and give an empty string. The range checks `team_is_valid`, `team_color_is_valid` and `team_decal_is_valid` are meant to be asked first, before a value from a file or another cabinet indexes anything. The present tests exercise the first way thoroughly and leave out the second, so I want both held to the same limits.

The gap matters because each check writes out its own comparison with 0 and with the list's maximum. It shares no code with the words, so the two can drift apart unnoticed. If `team_color_is_valid` compared with `<=` instead of `<`, it would accept 8, which is `TEAM_COLOR_MAX`. The present case for that index calls only `team_color_name(8)`, which gives an empty string and reports "color < TEAM_COLOR_MAX", so it would still pass.

I could put everything into one new test and leave the others alone. However, the existing tests already hold the right values: the word loops visit every colour and decal number, and the out-of-range table lists indices that must be refused. Asking the range check beside the name function ties the two answers to the same number, and a later change to either list then meets both expectations in one place.

In the word loops I add one expectation per colour and one per decal, and I ask about `TEAM_LEFT` and `TEAM_RIGHT` next to their words. This covers the accepting side. `ORANGE`, for example, is 7. The present lines check that 7 gives "ORANGE" and that "ORANGE" gives 7 back; the new lines also require `team_color_is_valid(7)` to be true. A check that stopped one number too early would fail there.

For the refusing side, the out-of-range table gets one more column, a pointer to the range check that belongs to the name function in the same row. The three checks take an int and return a bool, so one pointer type fits them all, and an inline function has an address like any other. The loop then expects false for every row. I keep each index and each assertion text as it is, so the existing expectations lose nothing. The struct becomes too long for one line with the extra member, so I spread it over several.

The test of `team_opposite` and `team_score_sign` uses `TEAM_MAX`, -1 and -7 as values that are no side. There I clear the capture after the count of warnings and ask `team_is_valid` about the same three values. It must refuse them, and the capture must stay empty. The clear is necessary because the two preceding calls each leave a warning behind. Without it, the check for an empty capture would fail for a reason that has nothing to do with the range check.

One thing still needs a test of its own, namely that the three lists end at different numbers. The maxima are 2, 8 and 16, so a value can be good for one list and bad for another. If a check were written against the wrong maximum, the most direct way to see it is to send the same value through all three. The value 2 must be refused as a team but accepted as a colour and a decal, and 8 must be accepted only as a decal. The new table therefore holds one value and three expected answers per row, with the last good number and the first bad number of each list.

The same table is the right place for values far outside the lists, because the enumerations are 32-bit words and a record may hold anything. `INT_MIN` and `INT_MAX` are the extremes, and `<climits>` supplies them. I also include 256. Its low byte is 0, so a check that narrowed its argument to a byte would take it for a valid number in every list, although all three must refuse it. None of these rows indexes a word table, so even a wrong answer only fails an expectation and cannot make the test read outside an array.

Silence is part of what separates a range check from a name function. A caller asks first precisely because a bad value from outside is expected and is not a programmer's mistake. For that reason the new test keeps one `ReportCapture` alive across the whole table and expects no collected text at the end. I look at `mTexts` directly, since `contains` needs a particular text and would miss a report with different wording. In the existing out-of-range loop I do not ask for silence, because the name function has already reported into that capture.

All the expectations follow from the comparisons in the header, so they should hold with the program as it stands, and no production code has to change. What they pin down is the agreement: a number with a word passes its check, and a number that the name function reports does not. The comment at the top of the file lists what the tests cover, so it now mentions range checks as well.

@@ -1,6 +1,7 @@
-// Teams, colours and decals: words in both directions, fallbacks, signs.
+// Teams, colours and decals: words in both directions, fallbacks, signs, range checks.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "sim/team.h"
@@ -20,13 +21,19 @@
     };
     EXPECT_STREQ(team_name(TEAM_LEFT), "LEFT");
     EXPECT_STREQ(team_name(TEAM_RIGHT), "RIGHT");
+    // A number that has a word must also pass the range check of its list, or a good value from a
+    // file would be refused.
+    EXPECT_TRUE(team_is_valid(TEAM_LEFT));
+    EXPECT_TRUE(team_is_valid(TEAM_RIGHT));
     for (int ii = 0; ii < TEAM_COLOR_MAX; ii++) {
         EXPECT_STREQ(team_color_name(ii), colors[ii]);
         EXPECT_EQ(team_color_from_name(colors[ii]), ii);
+        EXPECT_TRUE(team_color_is_valid(ii));
     }
     for (int ii = 0; ii < TEAM_DECAL_MAX; ii++) {
         EXPECT_STREQ(team_decal_name(ii), decals[ii]);
         EXPECT_EQ(team_decal_from_name(decals[ii]), ii);
+        EXPECT_TRUE(team_decal_is_valid(ii));
     }
     // These pin the numbers themselves. An entry inserted earlier in the lists would shift them,
     // even if words and numbers still matched each other.
@@ -89,22 +96,33 @@
     // Counts since the last clear, so the two calls with negative teams must each have reported
     // once.
     EXPECT_EQ(capture.count("Programmer warning!"), 2);
+    // The range check refuses the same values without a report of its own.
+    capture.clear();
+    EXPECT_FALSE(team_is_valid(TEAM_MAX));
+    EXPECT_FALSE(team_is_valid(-1));
+    EXPECT_FALSE(team_is_valid(-7));
+    EXPECT_TRUE(capture.mTexts.empty());
 }
 
 TEST(Team, OutOfRangeIndicesAreReportedNeverUsed)
 {
-    struct Case { const char* (*mpFn)(int); int mIndex; const char* mpAssert; };
+    struct Case {
+        const char* (*mpFn)(int);
+        bool (*mpIsValid)(int);
+        int mIndex;
+        const char* mpAssert;
+    };
     // Each function is tried just outside both ends of its range, and two of them also far
     // outside. The text is the condition that must fail, which shows which of the two bounds
-    // caught the index.
+    // caught the index. The range check of the same list must refuse the index too.
     static const Case cases[] = {
-        { team_name, -1, "team >= 0" },
-        { team_name, TEAM_MAX, "team < TEAM_MAX" },
-        { team_color_name, -1, "color >= 0" },
-        { team_color_name, TEAM_COLOR_MAX, "color < TEAM_COLOR_MAX" },
-        { team_color_name, 0x7fffffff, "color < TEAM_COLOR_MAX" },
-        { team_decal_name, -100000, "decal >= 0" },
-        { team_decal_name, TEAM_DECAL_MAX, "decal < TEAM_DECAL_MAX" },
+        { team_name, team_is_valid, -1, "team >= 0" },
+        { team_name, team_is_valid, TEAM_MAX, "team < TEAM_MAX" },
+        { team_color_name, team_color_is_valid, -1, "color >= 0" },
+        { team_color_name, team_color_is_valid, TEAM_COLOR_MAX, "color < TEAM_COLOR_MAX" },
+        { team_color_name, team_color_is_valid, 0x7fffffff, "color < TEAM_COLOR_MAX" },
+        { team_decal_name, team_decal_is_valid, -100000, "decal >= 0" },
+        { team_decal_name, team_decal_is_valid, TEAM_DECAL_MAX, "decal < TEAM_DECAL_MAX" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpAssert);
@@ -114,5 +132,35 @@
         EXPECT_STREQ(c.mpFn(c.mIndex), "");
         EXPECT_TRUE(capture.contains("Programmer assert!"));
         EXPECT_TRUE(capture.contains(c.mpAssert));
+        EXPECT_FALSE(c.mpIsValid(c.mIndex));
     }
 }
+
+TEST(Team, RangeChecksTellTheListsApart)
+{
+    struct Case { int mValue; bool mTeam; bool mColor; bool mDecal; };
+    // Each value goes through all three checks, because the lists end at different numbers. The
+    // low byte of 256 is 0, so it would pass if a check looked at that byte alone.
+    static const Case cases[] = {
+        { INT_MIN, false, false, false },
+        { -1, false, false, false },
+        { 0, true, true, true },
+        { TEAM_MAX - 1, true, true, true },
+        { TEAM_MAX, false, true, true },
+        { TEAM_COLOR_MAX - 1, false, true, true },
+        { TEAM_COLOR_MAX, false, false, true },
+        { TEAM_DECAL_MAX - 1, false, false, true },
+        { TEAM_DECAL_MAX, false, false, false },
+        { 256, false, false, false },
+        { INT_MAX, false, false, false },
+    };
+    ReportCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mValue);
+        EXPECT_EQ(team_is_valid(c.mValue), c.mTeam);
+        EXPECT_EQ(team_color_is_valid(c.mValue), c.mColor);
+        EXPECT_EQ(team_decal_is_valid(c.mValue), c.mDecal);
+    }
+    // The checks only answer: even a refused value is not reported.
+    EXPECT_TRUE(capture.mTexts.empty());
+}
